Fix what ProgramEdit loses or lets through when it checks pasted and committed text. Pasting text with no Windows-1252 characters over a selection beeps, yet still deletes the selection. An input method commit refused in the same way still removes the range it was to replace. A high surrogate without its partner takes the valid character after it along. A commit containing a Unicode line separator reaches the editor with that separator intact, although Windows-1252 cannot hold it. Refusing characters should cost the user just those characters, and a committed line separator should become a paragraph break, as in a paste.

Commits and pastes both go through Admissible, which turns each kind of line end into '\n', leaves out what FitsWin1252 rejects and reports through `dropped` whether anything was left out. The program relies on this check so that every line the runner reads is exactly what the user sees. Four cases break that: two delete existing text for nothing, one drops a valid character, and one lets an unfit character in.

The paste case is the most harmful. insertFromMimeData beeps when characters are dropped and then calls cursor.insertText(text) regardless of what is left. QTextCursor::insertText removes the selection first, even if the string is empty. With "PRINT" selected and "привет" on the clipboard, `text` is empty and `dropped` is true, so the user hears the refusal and loses "PRINT" as well. Undo brings it back, but a refused paste should not need undoing.

The commit path has the same flaw in another form. When `dropped` is set, inputMethodEvent builds a `filtered` event and passes on the replacement start and length even if `commit` is empty. Take a correction that should replace the four characters before the caret with a Cyrillic word: start is -4, length is 4, and the commit string ends up empty. The base class then deletes those four characters and puts nothing in their place.

The third case is in the loop of Admissible. The length of a piece is 2 whenever a high surrogate has any unit after it, without asking whether that unit is a low surrogate. For a lone 0xD83D followed by "ab", the first piece is 0xD83D plus 'a'. It does not fit, so both go and just "b" is kept. Testing the second unit with isLowSurrogate makes the first piece one unit long, so the lone surrogate is dropped and "ab" survives. A real pair is still judged as one piece of two units, and a high surrogate at the very end still counts as one.

The fourth case comes from using `dropped` to decide which event to forward. Admissible replaces line separators before it tests the text, so a commit of "a", U+2028 and "b" becomes "a\nb", which fits, and `dropped` is false. The original event then goes to QTextEdit, whose cursor starts a new block for '\n', '\r' and the paragraph separator but keeps U+2028 as a soft break inside the line. keyPressEvent takes care to avoid that soft break for Shift+Enter, so a commit should not be able to bring it in. The right question is whether the checked text equals event->commitString(): if it does, the original event is safe to pass on, and otherwise the filtered one has to go.

Comparing the strings also sends commits with '\r' or "\r\n" through the filtered event. Their result stays the same, because QTextCursor already makes one paragraph break of either. An ordinary commit such as "é" compares equal and still travels in its original event. An empty commit compares equal too, so a plain preedit update, or an input method deliberately deleting a range with an empty commit string, works as it does today.

For the two deletion cases I need to tell "nothing was entered" from "everything entered was refused". An empty string alone does not say that: an empty commit with a replacement range is a legitimate deletion, and a paste of empty text over a selection deletes it today, which I have no reason to alter. The condition is therefore `dropped` together with an empty result. Both callers need it, so I let Admissible return a small struct, Admitted, holding the text and the flag, with RefusedWhole() as the shared test. Keeping the out-parameter would mean spelling the same pair of conditions out twice.

In the paste path, a refused paste beeps and returns before the cursor is touched. The selection stays, and the view does not scroll to the caret, which seems right since nothing has happened there. If at least one character is admitted, the selection is replaced as before, so "при1" over "PRINT" still gives "1". A line end counts as an admitted character, so a paste of an emoji and a newline still replaces the selection with a paragraph break.

In the commit path I cannot simply return. The event also carries the preedit string and attributes, and swallowing it would leave a finished composition on screen. The filtered event is therefore still sent, but setCommitString is called just when something is left to commit. Otherwise the event keeps its defaults, an empty commit string and a range of zero length, so the composition is updated and the existing text stays. The comment that justifies sending the event because of the range has to change accordingly.

The on_character_key calls keep their timing and their argument. A commit of "a", U+2028 and "b" reports 97 before the text changes, both today and afterwards, and a commit refused whole reports nothing. The key path does not use Admissible, so a key with an unfit character is still rejected whole with a beep.

Tests should pin down each case through the document. Paste "привет" over a selection and expect the text and the selection to be intact; paste a lone 0xD83D followed by "ab" and expect "ab"; paste a real emoji between two letters and expect just the letters. Send a commit of Cyrillic text with a replacement of -4 and 4 and expect the four characters to remain, then an empty commit with the same range and expect them to be deleted. Finally, commit "a", U+2028 and "b" and expect two blocks.

@@ -2,8 +2,9 @@
  * A plain-text edit widget that holds what the user enters to the characters of Windows-1252.
  * Typed keys, input method commits and pasted text each pass a check before they reach the
  * document, with a beep when something is refused. A key with an unfit character is rejected
- * whole, while commits and pastes lose just the unfit characters. For keys and commits,
- * on_character_key hears the first byte before the text changes.
+ * whole, while commits and pastes lose just the unfit characters; if that leaves nothing of them,
+ * the text they were to replace stays. For keys and commits, on_character_key hears the first byte
+ * before the text changes.
  */
 #include "program_edit.h"
 
@@ -18,30 +19,41 @@
 
 namespace {
 
-// Plain text with every kind of line end as a paragraph break and the
-// characters outside Windows-1252 left out; `dropped` tells whether any were.
-QString Admissible(QString text, bool& dropped) {
+// What the check leaves of a commit or a paste.
+struct Admitted {
+  // Every kind of line end is a paragraph break here, and the characters outside Windows-1252 are
+  // left out.
+  QString text;
+  // Whether any characters were left out.
+  bool dropped;
+
+  // Whether there was something to enter and all of it was left out. An empty text alone does not
+  // tell, since an empty commit may be meant to delete a range.
+  bool RefusedWhole() const { return dropped && text.isEmpty(); }
+};
+
+// Checks `text` before it may reach the document.
+Admitted Admissible(QString text) {
   // The pair goes first: were single CRs replaced before it, "a\r\nb" would become "a\n\nb" and
   // gain an empty line.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  if (FitsWin1252(text)) {
-    dropped = false;
-    return text;
-  }
-  dropped = true;
+  if (FitsWin1252(text)) return {text, false};
   QString kept;
   for (qsizetype i = 0; i < text.size();) {
     // A surrogate pair is tested as one piece of two units, so it is kept or dropped whole. A high
-    // surrogate at the very end counts as one.
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // surrogate without its partner is a piece of its own, so that it does not take the character
+    // after it along.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
     const QString piece = text.mid(i, length);
     if (FitsWin1252(piece)) kept += piece;
     i += length;
   }
-  return kept;
+  return {kept, true};
 }
 
 }  // namespace
@@ -77,31 +89,34 @@
 }
 
 void ProgramEdit::inputMethodEvent(QInputMethodEvent* event) {
-  bool dropped = false;
-  const QString commit = Admissible(event->commitString(), dropped);
-  if (dropped) QApplication::beep();
-  if (!commit.isEmpty() && on_character_key)
-    on_character_key(static_cast<unsigned char>(ToWin1252(commit.left(1)).front()));
-  if (!dropped) {
+  const Admitted commit = Admissible(event->commitString());
+  if (commit.dropped) QApplication::beep();
+  if (!commit.text.isEmpty() && on_character_key)
+    on_character_key(static_cast<unsigned char>(ToWin1252(commit.text.left(1)).front()));
+  // The texts are compared, as `dropped` does not tell of a changed line end: QTextEdit would put
+  // a line separator into the document as a soft break.
+  if (commit.text == event->commitString()) {
     QTextEdit::inputMethodEvent(event);
     return;
   }
-  // Sent even when nothing is left to commit, since the event also updates the preedit text and
-  // may replace a range.
+  // Sent even when nothing is left to commit, since the event also updates the preedit text. The
+  // range to replace is left out then, or it would be deleted with nothing in its place.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  if (!commit.RefusedWhole())
+    filtered.setCommitString(commit.text, event->replacementStart(), event->replacementLength());
   QTextEdit::inputMethodEvent(&filtered);
 }
 
 void ProgramEdit::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  bool dropped = false;
-  const QString text = Admissible(source->text(), dropped);
-  if (dropped) QApplication::beep();
+  const Admitted pasted = Admissible(source->text());
+  if (pasted.dropped) QApplication::beep();
+  // Inserting the empty rest would still delete the selection.
+  if (pasted.RefusedWhole()) return;
   QTextCursor cursor = textCursor();
   // Replaces the selection, if there is one. Setting the cursor back then moves the visible caret
   // behind the inserted text.
-  cursor.insertText(text);
+  cursor.insertText(pasted.text);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
